The tests pin the wording of the warning for a file kept beside its target, but not how a command prints that warning for its own update. They also use only plain file names, although a name can hold a line break and the warning must still be one line. Please cover the printing: one line per kept file on standard error, nothing on standard output, and silence when nothing was kept. Also cover a name with a line break in the warning itself, in the note about completed updates and after a half-done update's error, so operators can rely on one line per file.

The existing wording test compares kept_save_warning for kRebased and kPulled with two literal strings. That settles the text, but a command does not show its own update's kept files by calling kept_save_warning directly. It calls warn_of_kept_saves, which takes a CommandContext and is declared to write one such line for each file on standard error. No check exercises that function, so a lost line feed, a swapped order or a write to standard output would go unnoticed.

The second gap is in the data. Both KeptSave constants hold ordinary names such as layers/a.toml, and the declaration of kept_save_warning promises more than they can show: the names can come from the record of kept saves, which is outside text, and each is laid in as one line. With only plain names, an implementation that pasted the path in raw would pass every comparison. A third constant, kLineBreakInName, whose path and kept_as both contain a line feed, makes the promise testable.

I do not want to pin how the line break is shown. The declaration says that the result is one line, not which escape is used, so a literal expected string would be a guess. The direct test therefore checks two things that do follow: the warning contains no '\n', and the fixed middle part, " changed while the pull ran: the changed file is kept as ", is still there. The second check stops an empty or mangled string from passing the first one.

For printing, I need a CommandContext, and its three streams are references to ByteWriter and ByteReader. Small stand-ins are enough: CapturedWriter appends whatever it is given, and EmptyReader reports the end of input. Appending matters, because warn_of_kept_saves may write everything in one call or make one call per line, and the test should not care. A helper, printed_for, builds the context and returns both captured texts, so that standard output can be checked as well as standard error. The client is a null pointer, since printing a warning should have no reason to send a request.

As an example, take kRebased and kPulled kept by one update. Today their strings are compared separately, and joined only in the settled note and after a half-done update's error, the first being "warning: layers/a.toml changed while the rebase ran: the changed file is kept as layers/a.toml.saved-during-rebase". The new test passes both, followed by kLineBreakInName, to warn_of_kept_saves and expects standard error to hold the three warnings in that order, each ending in a line feed, and standard output to be empty. For an empty KeptSaves it expects both texts to be empty, because a command whose update kept nothing has nothing to say.

The settled note has a related hole. In its last row the second update, "pull of r2", kept no file, so the switch's warning directly follows that update's own line. I add a row where each of two updates kept one file: the rebase kept kRebased and the pull kept kLineBreakInName. The expected text puts each warning under its own update and the switch's warning last. The expected line for the odd name comes from kept_save_warning itself, which is reasonable here because the direct test already constrains that function, and this row is about where the line goes.

The half-done error gets one row for the same reason. The "kept two" row always carries the context "importing x", while "kept none" has no context and no files. The new row combines no context with one kept file, again the one with the line break. For it, with_kept_saves_named should give reason.to_string(), a line feed and that single warning. The line feed inside reason belongs to the advice text and stays as it is, so I compare the whole text instead of counting lines.

Nothing in the program has to change, and the existing expectations stay as they stand. The one assumption I make about warn_of_kept_saves is that each line ends in a line feed, the last one included, which is what its declaration as one line for each file means on a stream. If it ever leaves out the final line feed, the next message on standard error runs into the warning, so that is worth a failing test.

@@ -3,13 +3,17 @@
 // the failure of one that stopped half way.
 #include "commands/framework/kept_save_warning.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "commands/framework/command_context.h"
 #include "commands/framework/settled_note.h"
+#include "output/byte_stream.h"
 #include "workcopy/working_copy_update.h"
 
 namespace wick {
@@ -17,6 +21,7 @@
 
 const KeptSave kRebased{"layers/a.toml", "layers/a.toml.saved-during-rebase", "rebase"};
 const KeptSave kPulled{"layers/b.toml", "layers/b.toml.saved-during-pull-2", "pull"};
+const KeptSave kLineBreakInName{"layers/c\nd.toml", "layers/c\nd.toml.saved-during-pull", "pull"};
 const std::string kRebasedWarning =
     "warning: layers/a.toml changed while the rebase ran: the changed file is kept as "
     "layers/a.toml.saved-during-rebase";
@@ -26,6 +31,53 @@
 TEST(KeptSaveWarning, NamesTheFileTheCommandAndWhereItIsKept) {
   EXPECT_EQ(kept_save_warning(kRebased), kRebasedWarning);
   EXPECT_EQ(kept_save_warning(kPulled), kPulledWarning);
+}
+
+TEST(KeptSaveWarning, StaysOneLineForANameWithALineBreak) {
+  const std::string warning = kept_save_warning(kLineBreakInName);
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  EXPECT_NE(warning.find(" changed while the pull ran: the changed file is kept as "), std::string::npos) << warning;
+}
+
+class CapturedWriter final : public ByteWriter {
+ public:
+  Status write_all(std::string_view bytes) override {
+    text += bytes;
+    return {};
+  }
+  Status flush() override { return {}; }
+
+  std::string text;
+};
+
+class EmptyReader final : public ByteReader {
+ public:
+  Result<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
+};
+
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+Printed printed_for(const KeptSaves& kept) {
+  CapturedWriter out, err;
+  EmptyReader in;
+  const CommandContext ctx{
+      .cwd = "/wc", .cache_dir = "/cache", .client = nullptr, .stdout = out, .stderr = err, .stdin = in};
+  warn_of_kept_saves(ctx, kept);
+  return {out.text, err.text};
+}
+
+// What a command's own update kept: a line for each, on standard error.
+TEST(WarnOfKeptSaves, PrintsALineForEachOnStandardError) {
+  const Printed three = printed_for({kRebased, kPulled, kLineBreakInName});
+  EXPECT_EQ(three.err,
+            kRebasedWarning + "\n" + kPulledWarning + "\n" + kept_save_warning(kLineBreakInName) + "\n");
+  EXPECT_EQ(three.out, "");
+  const Printed none = printed_for({});
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out, "");
 }
 
 // The note of a command that completed what killed or failed commands
@@ -46,6 +98,11 @@
        {{{"restore from r1", {kRebased}}, {"pull of r2", {}}}, {warning}},
        "note: completed an interrupted restore from r1 in /wc\n" + kRebasedWarning +
            "\nnote: completed an interrupted pull of r2 in /wc\n" + warning},
+      {"two updates that each kept a file, then the warning",
+       {{{"rebase onto r3", {kRebased}}, {"pull of r2", {kLineBreakInName}}}, {warning}},
+       "note: completed an interrupted rebase onto r3 in /wc\n" + kRebasedWarning +
+           "\nnote: completed an interrupted pull of r2 in /wc\n" + kept_save_warning(kLineBreakInName) + "\n" +
+           warning},
   };
   for (const Row& row : rows) EXPECT_EQ(settled_note("/wc", row.settled), row.note) << row.name;
 }
@@ -62,6 +119,8 @@
   const std::vector<Row> rows = {
       {"kept two", Error(UpdateLeftHalfDone(reason, {kRebased, kPulled})).context("importing x"),
        "importing x: " + reason.to_string() + "\n" + kRebasedWarning + "\n" + kPulledWarning},
+      {"kept one with a line break in its name", Error(UpdateLeftHalfDone(reason, {kLineBreakInName})),
+       reason.to_string() + "\n" + kept_save_warning(kLineBreakInName)},
       {"kept none", Error(UpdateLeftHalfDone(reason, {})), reason.to_string()},
       {"another error", Error("reading /wc/.glimmerwick/base.json: trailing characters"),
        "reading /wc/.glimmerwick/base.json: trailing characters"},
